The FormFixture tests that send a key script through the whole form do not cope when the route goes wrong. The full pass-through test loops until the mode ends, so a regression there hangs the run. Keys left over by one table case spill into the next one and blame it, and a script that runs dry ends the table before the remaining cases run. Two tests also ignore the route they took. A wrong route should fail promptly in the case that caused it, showing the fields returned, and the other cases should still run.

The form tests all rest on one idea: ACCEPT is called repeatedly, and the list of returned field numbers is the route. Two loops build such a list today. `run_form` pushes a script, calls `accept()` at most twelve times and stops when field 5 is returned. The full pass-through test has its own `do`/`while` loop, which stops only when `screens.current()->pass_through` is false.

The second loop is the most serious defect. In pass-through mode a field gets its Enter at once, so the loop never waits on the keyboard, and the fixture's guard against an empty script cannot trip. If a regression leaves the mode on after the hidden field, `returned` keeps growing and the test never reaches its comparison. `run_form` already has a limit for exactly this reason, so the protection exists but is out of this test's reach.

The second defect is in the table of key sequences. Each case resets the variables and reopens the form, but nothing empties the keyboard queue. The check that the keyboard is empty is non-fatal, so after it fails the unread keys are still there when the next case pushes its own. Suppose a case leaves one y unread and the next script starts with Enter. The y is then typed over "Old name" and the name becomes "yld name", so a correct case fails with a confusing value.

The third defect is the opposite situation, a script that is too short. `ScreenFixture` counts the waits on an empty keyboard in `dry` and throws a `std::runtime_error` once the count passes 200. That is a sound guard, but `run_form` lets the exception through. The vector with the route so far is lost, and the exception leaves the whole table test, so the cases after the short one never run.

Finally, two tests call `run_form` and discard its result. The test of the displayed values and the test of forced insert mode both assume the route 1, 2, 3, 4, 5, but neither checks it. If the engine stepped back once and still ended with the right values, both would pass. Their scripts type into the fields in order and answer the pause with x, so that route is what they should demand.

I want one loop with one limit, so I split the helper in two. `accept_until` takes a predicate on the field just returned and gives back the list, stopping after twelve entries as `run_form` does. The key-driven routes stop at field 5, and the pass-through test stops when the mode is off. Adding a counter to the pass-through loop alone would be smaller, but it would repeat the limit and leave the exception problem unsolved there.

`accept_until` also catches the `std::runtime_error` and turns it into a non-fatal failure that carries the exception's text and the number of completed fields. It still returns what it has collected, so the comparison prints the partial route. It sets `dry` back to 0 as well, because otherwise the count would stay above 200 and the next script would be stopped at its first empty wait. A failure is always recorded, so no short script can pass by being caught.

On top of that, `expect_route` pushes the keys, compares the route, checks that the keyboard is empty and then drops whatever is left. Dropping comes after the check, so a leftover key still fails its own case. I drain the queue with `read(0)` rather than assigning a fresh `ScriptedKeyboard`, because an assignment would also reset the shift state and the `dry_reads` count. A trace with the script text makes up for the failing line now being inside a helper.

Catching the exception brings one new concern in the table. The abandoned ACCEPT may have been in the cost field, which carries the insert option, and whether the engine puts the mode back while an exception unwinds still has to be checked. I therefore set `insert_mode` to false along with the variables before each case. On a passing run this should change nothing, and the separate forced-insert test still checks that the engine restores the mode itself.

The new behaviour needs its own tests, because a helper that swallows an exception could quietly hide failures. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure containing a given text. For a surplus key I use a script ending in xy. The x answers the pause field, the hidden field reads nothing, and the y remains. The route is still 1, 2, 3, 4, 5, so the one failure must be the empty-keyboard check, and afterwards the queue must be empty.

For a short script, a single Enter is enough. It completes the name, and the second ACCEPT then waits in the city on an empty keyboard. Under the present code this ends in an exception and no list at all. With `accept_until` the result is one failure with the text "the key script ran out", the list holding just 1, and `dry` back at 0. I do not reopen the form in that test, since recovery after an abandoned ACCEPT is a property of the engine, not of the helper.

The existing expectations stay. The table still compares route, name, city, cost and the empty keyboard, although the keyboard check now comes before the values. The pass-through test still expects 1, 2, 3, 4, 5, but a mode that never ends now produces twelve entries and a failed comparison. The displayed-values and forced-insert tests keep their checks and gain the route and the empty keyboard.

@@ -6,8 +6,10 @@
  * Keys are either queued beforehand or pushed from on_wait, which runs when the engine waits on an
  * empty keyboard.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "engine/screen/field_entry.h"
@@ -55,17 +57,35 @@
         entry.CURRENT_FIELD();
         return pop_long();
     }
-    // ACCEPT until the hidden field (5) completes; the fields returned.
-    std::vector<int> run_form(std::string_view keys) {
-        testing::push_keys(hp.keyboard, keys);
-        std::vector<int> returned;
+    // ACCEPT until done(field) holds for the field just returned; the fields returned. A route that
+    // goes wrong ends as a failed check, not as a hang or an exception.
+    template <class Done>
+    std::vector<int> accept_until(Done done) {
         // The limit keeps a wrong route from looping for ever: the list then grows to twelve
         // entries and fails the comparison.
-        for (int i = 0; i < 12; ++i) {
-            returned.push_back(accept());
-            if (returned.back() == 5) break;
+        constexpr std::size_t kMostReturns = 12;
+        std::vector<int> returned;
+        try {
+            do returned.push_back(accept());
+            while (!done(returned.back()) && returned.size() < kMostReturns);
+        } catch (const std::runtime_error& stopped) {
+            // The fixture throws when the keys have run out. The route so far still goes to the
+            // comparison, and the next script gets the full allowance of empty waits again.
+            ADD_FAILURE() << stopped.what() << " after " << returned.size() << " completed fields";
+            dry = 0;
         }
         return returned;
+    }
+    // Runs the keys through the form until the hidden field (5) completes. They must take exactly
+    // this route and must all be used.
+    void expect_route(std::string_view keys, const std::vector<int>& route) {
+        SCOPED_TRACE(keys);
+        testing::push_keys(hp.keyboard, keys);
+        EXPECT_EQ(accept_until([](int field) { return field == 5; }), route);
+        EXPECT_TRUE(hp.keyboard.empty());
+        // Keys left over have failed the check above. They are dropped here, or the next script
+        // would start with them.
+        while (!hp.keyboard.empty()) hp.keyboard.read(0);
     }
     int beeps() const { return static_cast<int>(hp.display.tones.size()); }
 };
@@ -102,18 +122,38 @@
         set_text(name, "Old name");
         set_text(city, "");
         set_real(cost, 0);
+        // A case whose keys ran out may have stopped inside the cost field, with its insert mode
+        // still on.
+        entry.state().insert_mode = false;
         screens.close_top();
         screens.OPEN_SCREEN(form);
-        EXPECT_EQ(run_form(c.keys), c.returned);
+        expect_route(c.keys, c.returned);
         EXPECT_EQ(text_of(name), c.name);
         EXPECT_EQ(text_of(city), c.city);
         EXPECT_DOUBLE_EQ(real_of(cost), c.cost);
-        EXPECT_TRUE(hp.keyboard.empty());
-    }
+    }
+}
+
+// The next two tests are about the fixture: a script that does not fit the form has to fail, and
+// must not disturb the script after it.
+TEST_F(FormFixture, ALeftOverKeyFailsTheRouteAndIsDropped) {
+    const std::vector<int> route{1, 2, 3, 4, 5};
+    // The x answers the pause field and the hidden field reads no key, so the y is left.
+    EXPECT_NONFATAL_FAILURE(expect_route("<Enter>rome<Enter><Enter>xy", route), "hp.keyboard.empty()");
+    EXPECT_TRUE(hp.keyboard.empty());
+}
+
+TEST_F(FormFixture, AScriptThatRunsOutFailsAndKeepsTheRouteSoFar) {
+    testing::push_keys(hp.keyboard, "<Enter>");
+    std::vector<int> returned;
+    // The Enter completes the name; the city then waits on an empty keyboard.
+    EXPECT_NONFATAL_FAILURE(returned = accept_until([](int field) { return field == 5; }), "the key script ran out");
+    EXPECT_EQ(returned, (std::vector<int>{1}));
+    EXPECT_EQ(dry, 0);
 }
 
 TEST_F(FormFixture, CompletedFieldsShowTheVariablesForm) {
-    run_form("Bob<Enter>york<Enter>123<Enter>x");
+    expect_route("Bob<Enter>york<Enter>123<Enter>x", {1, 2, 3, 4, 5});
     EXPECT_EQ(screen_text(2, 10, 10), "Bob name  ");
     EXPECT_EQ(screen_text(3, 10, 10), "YORK      ");
     // The cost fills the nine places of its picture, right-aligned with both decimals; below a
@@ -149,9 +189,9 @@
     // mode starts.
     screens.DISPLAY_FIELDS(frame::kNoSymbol, frame::kNoSymbol);
     entry.SELECT_FIELD(frame::kNoSymbol);
-    std::vector<int> returned;
-    do returned.push_back(accept());
-    while (screens.current()->pass_through);
+    // No key is waited for in this mode, so only the limit in accept_until ends a mode that stays
+    // on.
+    const std::vector<int> returned = accept_until([&](int) { return !screens.current()->pass_through; });
     EXPECT_EQ(returned, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(hp.keyboard.dry_reads, 0);
     EXPECT_EQ(text_of(city), "GIVEN     ");  // the completion checks ran
@@ -220,7 +260,7 @@
     // The cost field carries the insert option and switches the mode on for itself. The user's own
     // mode, overwrite here, has to be back when the form is done, or later text fields would
     // insert instead of overwrite.
-    run_form("<Enter>f<Enter>5<Enter>x");
+    expect_route("<Enter>f<Enter>5<Enter>x", {1, 2, 3, 4, 5});
     EXPECT_FALSE(entry.state().insert_mode);
     EXPECT_DOUBLE_EQ(real_of(cost), 5);
 }
